The tab strip checks for the selected tab's ground and for the focus ring read the wrong pixels when the screen has more than one device pixel per logical unit. They take tab positions in logical coordinates and use them directly as pixel positions in the grabbed image. On such a screen the checks can fail although the painting is right, or judge a different tab than intended. Both should read the intended spot at any device pixel ratio. The grounds of a selected and an unselected tab should also be checked at several ratios, whatever screen the tests run on.

Two of the checks that sample the strip share one mistake. `groundOf` takes `tabRect(index)`, grabs the strip, converts the grab to a `QImage` and calls `pixelColor(tab.left() + 3, tab.top() + 3)`. The `edge` lambda in `focusShowsAsARing` does the same with `tab.center().x()` and `tab.top()`. `tabRect` answers in the widget's logical coordinates, whereas `pixelColor` counts the image's own pixels. `QWidget::grab` makes an image with `devicePixelRatio()` pixels per logical unit, so the two coordinate systems agree only when that ratio is 1.

Suppose the tab at index 1 starts at x 60 and y 0, and the ratio is 2. `groundOf(1)` then reads pixel (63, 3), which shows the logical position 31.5, well to the left of that tab. The comparison with `theme.backgroundColor` then most likely looks at the unselected neighbour and fails, even though the selected tab is painted correctly. The focus check goes wrong in the same way: for a tab centre at x 90 it reads pixel 90, which is logical 45, so it may compare two samples that the focus ring never touches.

I want one small function, `colorAt`, that takes an image and a logical point and converts the point with the image's own `devicePixelRatio()`. Keeping the ratio with the image means a caller cannot pass a ratio that belongs to something else. Repeating the multiplication in both lambdas would also work, but the conversion has a rounding question that I would rather settle once.

That question matters at fractional ratios. I take the centre of the logical unit, so I add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1 this gives back the same integer, so on an ordinary screen both checks read exactly the pixels they read today. For the logical point (63, 3), ratio 2 gives pixel (127, 7) and ratio 1.5 gives pixel (95, 5), and both pixels lie inside the intended logical unit. For the focus check, the logical point (90, 0) at ratio 2 becomes pixel (181, 1), which is still within the top logical row of the tab, where the check expects the ring.

Another way would be to force the whole test program to a ratio of 1 before the application starts. That would hide the mistake and keep the strip from ever being sampled at another density. Dividing the grabbed image down to logical size is no better, because scaling blends neighbouring pixels, and the ground is compared with the theme colour for exact equality.

Correcting the lambdas alone leaves nothing to protect the conversion on a machine whose screen has ratio 1, because there the wrong and the right reading coincide. So I also want a case that does not depend on the screen. `QWidget::render` paints into any paint device, so the case can create a `QImage` of the strip's size times a chosen ratio, set that ratio on the image and render the strip into it. I run it for 1.0, 1.5 and 2.0, which covers the plain, the fractional and the doubled density.

For each ratio the case expects what the existing ground check already expects: three units in from its corner, the selected tab has the theme's background, and the tab at index 0 has a different colour. One theme is enough here, since the existing check already goes through `EditorTheme::allThemes()`, and I use `EditorTheme::dracula()`. With the old way of reading, ratio 2.0 would sample the selected tab at half its logical offset, so this case would probably fail there, which is exactly what it should pin down.

The image is filled with transparency before rendering, so a spot that the strip leaves unpainted cannot pass by chance through uninitialised memory. When the unselected tab does not differ, the failure message names the ratio. No expectation in the existing checks becomes weaker: the ground comparison and the demand that focus change the edge colour stay as they are, and only the pixel they look at is corrected.

@@ -33,6 +33,16 @@
     return titles;
 }
 
+// Reads the colour at a point given in the coordinates of the widget that the image shows. Such an
+// image has devicePixelRatio() pixels for each logical unit, whereas pixelColor() counts the
+// image's own pixels. The pixel read is the one that covers the centre of the logical unit.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 /// A window with three files, the one in the middle being current.
 struct Fixture : WindowFixture
 {
@@ -80,6 +90,7 @@
     void titleAndPathFollowASaveElsewhere();
     void documentsPutInAnotherOrderAreShownSo();
     void theSelectedTabStandsOnTheThemesGround();
+    void theGroundsHoldOnDenseScreens();
     void theOtherTabsStandBack();
     void theCloseCrossGetsAGroundUnderTheMouse();
     void focusShowsAsARing();
@@ -183,7 +194,7 @@
         const QRect tab = fixture.strip.tabRect(index);
         // Samples a pixel three in from the tab's top-left corner, away from its edge, using a
         // fresh grab on each call.
-        return fixture.strip.grab().toImage().pixelColor(tab.left() + 3, tab.top() + 3);
+        return colorAt(fixture.strip.grab().toImage(), tab.topLeft() + QPoint(3, 3));
     };
     for (const EditorTheme& theme : EditorTheme::allThemes()) {
         fixture.themes.setCurrentTheme(theme);
@@ -191,6 +202,26 @@
         // tab's ground differs; the theme name labels a failure.
         QCOMPARE(groundOf(1), theme.backgroundColor.toColor());
         QVERIFY2(groundOf(0) != groundOf(1), qPrintable(theme.name));
+    }
+}
+
+void DocumentStripTest::theGroundsHoldOnDenseScreens()
+{
+    Fixture fixture;
+    const EditorTheme& theme = EditorTheme::dracula();
+    fixture.themes.setCurrentTheme(theme);
+    const QPoint inset(3, 3);
+    // Renders into images of a chosen density, so the result does not depend on the screen that the
+    // tests run on.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(fixture.strip.size() * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        fixture.strip.render(&image);
+        const QColor selected = colorAt(image, fixture.strip.tabRect(1).topLeft() + inset);
+        const QColor unselected = colorAt(image, fixture.strip.tabRect(0).topLeft() + inset);
+        QCOMPARE(selected, theme.backgroundColor.toColor());
+        QVERIFY2(unselected != selected, qPrintable(QString::number(ratio)));
     }
 }
 
@@ -252,7 +283,7 @@
     const auto edge = [&fixture] {
         const QRect tab = fixture.strip.tabRect(1);
         // Samples the middle of the current tab's top edge.
-        return fixture.strip.grab().toImage().pixelColor(tab.center().x(), tab.top());
+        return colorAt(fixture.strip.grab().toImage(), QPoint(tab.center().x(), tab.top()));
     };
     const QColor without = edge();
     fixture.strip.setFocus();
